The runway exchange tests cover the arrival side of a crossing thinly. The arrival clearance is checked against a single aircraft on the runway, and its readback is never confirmed. The controller-name table has only a tower-only arrival airport. No vacated reply or repeated unauthorized-crossing call is checked for an arrival that still has a runway ahead.

Please cover these arrival cases: clearance with no traffic, with traffic on the runway and with landing traffic, including the readback; both frequencies at an airport with ground and tower; and a further crossing ahead. Existing checks must stay as strict, because a regression here would misdirect a taxiing arrival.

The arrival side of these exchanges has its own wording and its own rule about traffic, but the present cases barely exercise it. The arrival part of the crossing test sets `flights` to one aircraft on the runway, calls `Ground_AnnounceCrossRunway`, and checks id 886 and the response. It stops there, so the held clearance is never confirmed and the crossing's state is never inspected after the call. The tables have a similar gap: each has some arrival rows, but not the combinations where the arrival could plausibly be treated differently.

For the clearance I want three traffic pictures: none, an aircraft on the runway, and one on final. The comment there already says "traffic or not", yet only the aircraft on the runway is tried. An implementation that skipped the occupied-runway check for arrivals but still held them for landing traffic would pass today. With the new loop, the third pass puts an aircraft 1.2 nm before the threshold at 140 kt, descending at 700 ft/min, and still expects id 886 with "Cross runway *09*, N738VL.". A hold message would fail both checks.

Each pass also checks that `trafficHold` is false. The header describes a resume poll that re-asks a crossing clearance held for landing traffic, so a flag left set on the arrival side would probably lead to a second, pointless clearance later. Checking the message alone would not reveal that.

I then confirm the clearance through the existing `confirm` helper instead of calling the readback handler directly. This takes the same route as the user's answer: the response text is copied and the message's own completion runs. The queued transmission should be exactly the arrival wording, and `crossingCleared` should become true. I reset that flag at the start of each pass; otherwise the first pass would leave it true and the two later checks would prove nothing. I also compare `onProcessed` with `Ground_AnnounceCrossRunwayReadBack`, so that a wrong completion is named directly.

In the controller-name table, the existing arrival row has a ground frequency of 0.0, so naming the tower there is the only possible answer. A real choice arises only when the airport has both. I add two rows with ground on 121900.0 and tower on `kArrivalTower`, differing only in the tuned frequency. Tuned to 121900.0, both reports should begin "Portland Ground"; tuned to `kArrivalTower`, both should begin "Portland Tower". Code that always preferred ground when the airport has one would pass the tower-only row and fail the second new row.

The vacated replies need an arrival with "16L" just vacated, "16C" still ahead and "gate 12" assigned. The danger is that the parking is announced too early. The expected reply is "N738VL, continue taxi, hold short runway *16C*.", with the matching readback. It has the same wording as the departure row, because the next runway matters more than the final destination. Giving this row a parking name is deliberate: with an empty name it would be a weaker test.

The repeated unauthorized-crossing call has the same ordering question. The present rows include an arrival only with `current` at -1, where no crossing remains and the parking is the right instruction. I add arrivals with `current` at 1 and at 0. The first must name *16L* as crossed and *16C* as the next hold. The second has no earlier crossing, so it names *unknown* and holds short of *16L*. Neither may mention parking.

I considered a separate arrival test, but it would repeat the set-up and the per-row checks that these loops already apply, so extending the tables and turning the single arrival call into a loop is simpler. The traffic in the new loop uses plain registration callsigns, since the arrival wording does not include the traffic. The previous on-runway position, speed and altitude are kept, so that check is no weaker than before. Nothing in the program itself has to change; these cases only pin down behaviour it should already have.

@@ -164,6 +164,10 @@
          "Seattle Tower, N738VL, runway *16L* vacated."},
         {"a delivery and the common frequency, on delivery", 0.0, kCtaf, kDelivery, kDelivery, false,
          "Seattle Delivery, N738VL, holding short runway *16L*.", "Seattle Delivery, N738VL, runway *16L* vacated."},
+        {"the arrival's ground and tower, on ground", 121900.0, kArrivalTower, 0.0, 121900.0, true,
+         "Portland Ground, N738VL, holding short runway *16L*.", "Portland Ground, N738VL, runway *16L* vacated."},
+        {"the arrival's ground and tower, on tower", 121900.0, kArrivalTower, 0.0, kArrivalTower, true,
+         "Portland Tower, N738VL, holding short runway *16L*.", "Portland Tower, N738VL, runway *16L* vacated."},
         {"the arrival's tower alone", 0.0, kArrivalTower, 0.0, kArrivalTower, true,
          "Portland Tower, N738VL, holding short runway *16L*.", "Portland Tower, N738VL, runway *16L* vacated."},
     };
@@ -244,13 +248,28 @@
     EXPECT_EQ(m.id, 886);
     EXPECT_FALSE(c.trafficHold);
 
-    // Arrival side: traffic or not, the clearance.
-    flights = {at("DAL12", -0.5, 0, kField, 10, 0, true)};
+    // Arrival side: traffic or not, the clearance, with no hold left for the resume poll; its
+    // readback clears the crossing.
     pilotObj.flightPhase = FlightPhase::Arrival;
-    Ground_AnnounceCrossRunway(&pilotObj);
-    m = only();
-    EXPECT_EQ(m.id, 886);
-    EXPECT_STREQ(m.response, "Cross runway *09*, N738VL.");
+    const std::vector<LiveFlight> arrivalTraffic[] = {
+        {},
+        {at("N12AB", -0.5, 0, kField, 10, 0, true)},
+        {at("N34CD", 1.2, 0, kField + 800, 140, -700, false)},
+    };
+    for (const std::vector<LiveFlight>& traffic : arrivalTraffic) {
+        SCOPED_TRACE(traffic.empty() ? "no traffic" : traffic.front().onGround ? "on the runway" : "landing");
+        c.crossingCleared = false;
+        flights = traffic;
+        Ground_AnnounceCrossRunway(&pilotObj);
+        m = only();
+        EXPECT_EQ(m.id, 886);
+        EXPECT_STREQ(m.response, "Cross runway *09*, N738VL.");
+        EXPECT_EQ(m.onProcessed, &Ground_AnnounceCrossRunwayReadBack);
+        EXPECT_FALSE(c.trafficHold);
+        confirm(m);
+        EXPECT_STREQ(only().text, "Cross runway *09*, N738VL.");
+        EXPECT_TRUE(c.crossingCleared);
+    }
 
     pilotObj.currentCrossingIndex = 5;
     pilotObj.isRadioBusy = 1;
@@ -316,6 +335,15 @@
          false,
          false,
          "",
+         {},
+         0,
+         "N738VL, continue taxi, hold short runway *16C*.",
+         "Continue taxi, hold short runway *16C*, N738VL."},
+        {"another crossing ahead on the way to a parking",
+         {"16L", "16C"},
+         false,
+         true,
+         "gate 12",
          {},
          0,
          "N738VL, continue taxi, hold short runway *16C*.",
@@ -682,6 +710,10 @@
          "Hold short runway *16C*, N738VL."},
         {0, false, "N738VL, you were not authorized to cross runway *unknown*. Continue taxi, hold short runway *16L*.",
          "Hold short runway *16L*, N738VL."},
+        {1, true, "N738VL, you were not authorized to cross runway *16L*. Continue taxi, hold short runway *16C*.",
+         "Hold short runway *16C*, N738VL."},
+        {0, true, "N738VL, you were not authorized to cross runway *unknown*. Continue taxi, hold short runway *16L*.",
+         "Hold short runway *16L*, N738VL."},
         {-1, false, "N738VL, you were not authorized to cross runway *16C*. Continue taxi to runway *09*.",
          "Continue taxi to runway *09*, N738VL."},
         {-1, true, "N738VL, you were not authorized to cross runway *16C*. Continue taxi to parking gate #12#.",
